When the operating system fails to read an archive during extraction, for example because of a bad sector or a lost network drive, the entry is reported as "the archive ends inside…" with the fault `DataPastEnd`. That blames a healthy archive for being cut short. For both stored and chunked entries, such a failure should be reported as `HpiFault::ArchiveUnreadable`, with a text that gives the archive offset where reading stopped and the system's reason. An archive that really ends too early must keep its present texts and its present fault.

The present `readAt` returns a plain `bool`. It gives false when `seek` fails and when `file.read` returns 0 or -1, and its own comment says that this covers both the end of the file and an error. The cause is lost at that point, so no caller can recover it without asking the file again.

Each of the three callers then fills the gap with the same guess. `decodeStoredEntry` says "the archive ends inside the entry's data", the table read in `decodeChunkedEntry` says "the archive ends inside the chunk table", and the chunk read says "the archive ends inside it". All three set `HpiFault::DataPastEnd`. For a truncated file that is right, but for a failing disk it sends the user off to find a better copy of an archive that is fine.

The vocabulary for the correct answer already exists. `HpiFault` has `ArchiveUnreadable`, described as the archive itself not being readable meanwhile, whereas `DataPastEnd` means that the data or the chunk table runs past the end. A summary groups many failures by these kinds, so one wrong kind puts every entry on a bad drive under the wrong heading. I therefore need no new kind, only a correct choice between these two.

Take a stored entry of 100000 bytes whose data starts at 0x1000, on a disk that fails at the start of the second piece. The first piece is 65536 bytes, so the second starts at 0x11000. Today the result is "the archive ends inside the entry's data" with `DataPastEnd`. With the new code it is "the entry's data could not be read at 0x11000: " followed by the system's own text, with `ArchiveUnreadable`. If the file really ends at 0x11000, the old text and the old fault come out in both versions.

To tell the two causes apart I rely on `QFile::error()`. At the end of a file, a read delivers no bytes but records no error, while a failed system read records one. I call `unsetError()` before each seek, so that an error left over from earlier use of the same `QFile` is not mistaken for the current one. If a seek or read fails and no error is recorded, the report stays the one given today, which is the cautious default.

Comparing the failing offset with `file.size()` would be the other obvious test. I prefer not to use it, because the size has to be queried from the same file that has just failed. If that query fails too and yields 0, every offset looks as if it lies past the end, and the wrong report is back in exactly the case I want to fix.

The smallest change would be to let `readAt` return three states and have each caller translate them. That means three copies of the choice between two texts and two kinds, and the copies can drift apart. Each successful read is also followed by `scrambling.apply` with the same buffer, size and position, so the three places already share more than the read. I put all of this into one small class, `EntryReader`, which holds the file, the scrambling and the current position.

Its `read` takes the destination, the size and a short name for what is being read: "the entry's data", "the chunk table" or "it". The end-of-archive text is built as "the archive ends inside " plus that name, which yields the three present texts character for character. On failure, `reason()` and `fault()` hold the matching text and kind, and the caller passes both on. The chunk loop hands them to its `fail` lambda, so the "chunk %1 of %2" prefix is kept.

The reported offset should be where reading stopped, not where the request began, because a chunk read can be large. Suppose an entry has three chunks and its table starts at 0x2000. The table takes 12 bytes, so the first chunk is at 0x200C, and with a table length of 30000 for it the second is at 0x953C. If the system delivers 16384 bytes of the second chunk and then fails, the new text is "chunk 2 of 3: it could not be read at 0xD53C: " plus the reason. The present code says "chunk 2 of 3: the archive ends inside it".

Moving the position into the reader needs care in the chunk loop. Today `pos` advances by the whole `slot` at the end of each pass, while the read covers only `want` bytes, at most a header plus the largest payload, which is 131091 bytes. The new `read` advances by `want`, so I skip the remaining `slot - want` bytes directly afterwards. For a slot of 200000 that is 68909 bytes, and the next chunk still starts where the table puts it. For an ordinary slot the difference is 0.

The check that a chunk fits in the file comes before its read and uses `reader.pos()`, which at that moment equals the old `pos`. Its text and its `DataPastEnd` stay as they are, since that check compares a table length with the file size and involves no failed read. It also means that "the archive ends inside it" is left for a file that shrinks after its size was taken.

An entry of size 0 needs no special handling. In the stored case the loop body never runs. In the chunked case `count` is 0, and the `count > 0` guard stays in front of the table read, so there is still no seek and no read. Descrambling now happens inside `read`, only after all the bytes have arrived and with the offset of the first of them, which is the same phase as before.

Callers pass the same arguments as before, and both functions keep their signatures. What they can notice is the new text and `ArchiveUnreadable` in place of `DataPastEnd` when the system fails to read. The summary text for `ArchiveUnreadable` probably exists already, since `hpiFaultText` takes any of these kinds, but it is worth checking that its wording suits a failure in the middle of an entry.

Tests should pin down both sides. Truncated archives, stored and chunked, must still give their present texts and `DataPastEnd`, and an intact archive with an oversized slot must still yield the right bytes for the chunk after it. A real read error is harder to provoke, because a `QFile` subclass that returns -1 does not set `error()`. On Linux, opening `/proc/self/mem` and reading at an unmapped offset such as 0 should produce one, and calling the two decoders on it directly would cover the entry data and the chunk table.

@@ -187,20 +187,78 @@
         return s;
     }
 
-    bool readAt(QFile &file, quint64 offset, uchar *to, qint64 size)
-    {
-        if (!file.seek(qint64(offset)))
+    /// Reads an entry's data front to back and undoes the archive's scrambling.
+    /// A read that fails leaves a text and a fault that tell two causes apart:
+    /// the archive ends before the wanted bytes do, or the system could not
+    /// read them (a bad sector, a lost network drive). Only the first says
+    /// anything about the archive.
+    class EntryReader
+    {
+    public:
+        EntryReader(QFile &file, const HpiScrambling &scrambling, quint64 pos)
+            : m_file(file)
+            , m_scrambling(scrambling)
+            , m_pos(pos)
+        {
+        }
+
+        /// The archive offset of the next byte to read.
+        quint64 pos() const { return m_pos; }
+
+        /// Why the last failed read() failed, as a text and as a kind.
+        QString reason() const { return m_reason; }
+        HpiFault fault() const { return m_fault; }
+
+        /// Moves on by `size` bytes without reading them.
+        void skip(quint64 size) { m_pos += size; }
+
+        /// Fills to[0, size) with the next bytes, descrambled, and moves past
+        /// them. `place` names what is being read, for reason(). A failure
+        /// leaves pos() as it was and the contents of `to` unspecified.
+        bool read(uchar *to, qsizetype size, const QString &place)
+        {
+            // An error left by an earlier use of the file must not be taken for one of this read.
+            m_file.unsetError();
+            if (!m_file.seek(qint64(m_pos)))
+                return failAt(m_pos, place);
+            // Short reads are resumed; a read returning 0 or -1 (end of file or error) fails.
+            qsizetype done = 0;
+            while (done < size) {
+                const qint64 got = m_file.read(reinterpret_cast<char *>(to + done), size - done);
+                if (got <= 0)
+                    return failAt(m_pos + quint64(done), place);
+                done += qsizetype(got);
+            }
+            // The bytes are descrambled with their own file position, so descrambling stays
+            // aligned across reads.
+            m_scrambling.apply(to, size, m_pos);
+            m_pos += quint64(size);
+            return true;
+        }
+
+    private:
+        /// Records why a read stopped at the archive offset `offset`; always returns false.
+        bool failAt(quint64 offset, const QString &place)
+        {
+            // QFile records an error when the system refuses a read, but none at the end of the
+            // file, where a read merely gives no bytes.
+            if (m_file.error() == QFileDevice::NoError) {
+                m_reason = QStringLiteral("the archive ends inside %1").arg(place);
+                m_fault = HpiFault::DataPastEnd;
+            } else {
+                m_reason = QStringLiteral("%1 could not be read at %2: %3")
+                               .arg(place, Hpi::hexText(offset), m_file.errorString());
+                m_fault = HpiFault::ArchiveUnreadable;
+            }
             return false;
-        // Short reads are resumed; a read returning 0 or -1 (end of file or error) fails.
-        while (size > 0) {
-            const qint64 got = file.read(reinterpret_cast<char *>(to), size);
-            if (got <= 0)
-                return false;
-            to += got;
-            size -= got;
-        }
-        return true;
-    }
+        }
+
+        QFile &m_file;
+        const HpiScrambling &m_scrambling;
+        quint64 m_pos;
+        QString m_reason;
+        HpiFault m_fault = HpiFault::None;
+    };
 
 } // namespace
 
@@ -210,22 +268,19 @@
     // Stored data needs no decoding, so it passes through the input buffer in pieces of at most
     // kChunkSize.
     uchar *buffer = scratch().in.data();
-    quint64 pos = entry.dataOffset;
+    EntryReader reader(file, scrambling, entry.dataOffset);
     quint64 remaining = entry.size;
     while (remaining > 0) {
         const qsizetype n = qsizetype(std::min<quint64>(remaining, Hpi::kChunkSize));
-        if (!readAt(file, pos, buffer, n)) {
-            *why = QStringLiteral("the archive ends inside the entry's data");
-            fault = HpiFault::DataPastEnd;
+        // The reader descrambles each piece and moves on to the next one.
+        if (!reader.read(buffer, n, QStringLiteral("the entry's data"))) {
+            *why = reader.reason();
+            fault = reader.fault();
             return false;
         }
-        // Each piece is descrambled with its own file position, so descrambling stays aligned
-        // across pieces.
-        scrambling.apply(buffer, n, pos);
         // A sink failure has already set `why`, and the sink has set the caller's fault kind.
         if (!sink(buffer, n, why))
             return false;
-        pos += quint64(n);
         remaining -= quint64(n);
     }
     return true;
@@ -235,6 +290,8 @@
     const HpiSink &sink, QString *why, HpiFault &fault)
 {
     Scratch &s = scratch();
+    // The table and the chunks are read through one reader, which keeps the place in the archive.
+    EntryReader reader(file, scrambling, entry.dataOffset);
     // The chunk count rounds up, so a size of 2 * kChunkSize + 1 gives 3 chunks, the last of one
     // byte. A size of 0 gives no chunks: no table is read, the sink is never called, and the
     // result is true.
@@ -242,16 +299,14 @@
     // size is capped at open, so the table is at most 16 KiB
     std::vector<uchar> table(size_t(count * 4));
     // The table holds one 32-bit length per chunk and sits at dataOffset, ahead of the chunks.
-    if (count > 0 && !readAt(file, entry.dataOffset, table.data(), qint64(table.size()))) {
-        *why = QStringLiteral("the archive ends inside the chunk table");
-        fault = HpiFault::DataPastEnd;
+    if (count > 0 && !reader.read(table.data(), qsizetype(table.size()), QStringLiteral("the chunk table"))) {
+        *why = reader.reason();
+        fault = reader.fault();
         return false;
     }
-    scrambling.apply(table.data(), qsizetype(table.size()), entry.dataOffset);
 
     // The chunks follow the table back to back, each taking the number of bytes its table slot
-    // gives.
-    quint64 pos = entry.dataOffset + count * 4;
+    // gives, so the reader now stands at the first chunk.
     for (quint64 i = 0; i < count; ++i) {
         auto fail = [&](const QString &what, HpiFault kind = HpiFault::DamagedData) {
             *why = QStringLiteral("chunk %1 of %2: %3").arg(i + 1).arg(count).arg(what);
@@ -266,17 +321,19 @@
             return fail(
                 QStringLiteral("its length in the chunk table (%1) is shorter than a chunk header").arg(slot));
         // The sum is taken in 64 bits, so a huge slot cannot wrap past the file size.
-        if (pos + slot > quint64(fileSize))
-            return fail(
-                QStringLiteral("it runs past the end of the archive (%1 bytes at %2)").arg(slot).arg(Hpi::hexText(pos)),
+        if (reader.pos() + slot > quint64(fileSize))
+            return fail(QStringLiteral("it runs past the end of the archive (%1 bytes at %2)")
+                            .arg(slot)
+                            .arg(Hpi::hexText(reader.pos())),
                 HpiFault::DataPastEnd);
-        // A slot longer than a header plus the largest payload is read only that far. Its extra
-        // bytes are skipped when pos advances by the whole slot.
+        // A slot longer than a header plus the largest payload is read only that far.
         const qsizetype want = qsizetype(std::min<quint64>(slot, Hpi::kChunkHeaderSize + Hpi::kMaxPackedChunk));
         uchar *in = s.in.data();
-        if (!readAt(file, pos, in, want))
-            return fail(QStringLiteral("the archive ends inside it"), HpiFault::DataPastEnd);
-        scrambling.apply(in, want, pos);
+        if (!reader.read(in, want, QStringLiteral("it")))
+            return fail(reader.reason(), reader.fault());
+        // Skipping the rest of the table's slot, whatever the packed size says, keeps the next
+        // chunk where the table puts it.
+        reader.skip(slot - quint64(want));
 
         if (Hpi::readU32(in) != Hpi::kChunkMarker)
             return fail(QStringLiteral("it does not start with \"SQSH\""));
@@ -343,9 +400,6 @@
         // entry.size bytes.
         if (!sink(out, expected, why))
             return false;
-        // Advancing by the table's slot rather than the packed size keeps the next chunk where the
-        // table puts it.
-        pos += slot;
     }
     return true;
 }
